A key the game has seen go down can stay down for the game. If a menu opens or the game is paused while the key is held, its release never reaches the game. If the window loses focus, the module does nothing about held keys, so `KeyDown` and whoever took the press may keep them down for good.

A game that was given a press should also be given the release, menu or pause notwithstanding. Losing focus should release every protocol key still held, including codes without a `KeyDown` slot. Menus should keep getting the releases they get now.

`Press` and `Release` make the same routing decision independently. Each looks at the module as it is at that moment: if `Menu` is set, the menu gets the key, otherwise `GameTakesInput` decides whether the game does. That is right for a press, which should go to whatever is in front now. It is wrong for a release, because a release finishes something that began earlier, possibly with a different receiver.

Take scan code 30 pressed while a game runs with no menu. `Press(30)` sets its slot in `KeyDown`, index 35 because the slots start at code -5, and calls `Game->Press(30)`. Now a menu opens before the finger lifts. Under the present lines `Release(30)` clears slot 35 and calls `Menu->Release(30)`, and the game hears nothing. A game that moves something between press and release keeps moving it once the menu closes. With `GamePaused` set and no menu the result is worse, since neither branch runs and nobody is told.

Focus is the second way to lose a release. `Handle` answers `Re_OnLoseFocus` by calling `LoseFocus`, which the base class leaves empty. If the player switches windows with the key held, the release probably goes to the other window. Slot 35 then stays at 1 and the game still believes the key is down when the focus comes back. Should the host send such releases itself, nothing would be held by then and releasing held keys would do nothing, so the step is safe either way.

The missing piece is a memory of which game was given the press. `KeyDown` cannot supply it: it holds only a boolean per code and has no slots above 227, although such codes still reach the menu and the game. A new field in `TModule` is the obvious home, but the registered fields make up the session, and class registration insists that they tile the object. Widening the class would touch the stored layout for something that matters only while a finger is on a key. I therefore keep the record local to this unit, with one entry for every protocol code from -5 to 255.

Each entry says whether the key is down and which game, if any, took the press. The game pointer is only compared with the module's current `Game` and never followed, because the game can be freed or replaced while the key is held. If a new game happens to get the same address, it receives a release without a press. That is harmless, and it can already happen today when a key pressed in a menu comes up after the menu has closed.

In `Release` I keep the present delivery and add to it, rather than moving the release from the menu to the game. Existing menus may act on a release whose press they never saw, and taking it away would change their behaviour for no gain. So when the game takes input, it gets the release once and the function returns. Otherwise the menu, if there is one, gets it as now, and then the game gets it too if it was the one given the press.

The order matters there. A menu can do almost anything in its `Release`, including closing itself or freeing the game. I read `Game` again after the menu has acted and compare it with the remembered pointer, so a freed game is not called as long as whoever frees it also clears or replaces `Game`. The early return in the first branch matters as well: without it a running game would get the same release twice.

Repeated presses need care. If the host repeats a held key, a repeat that arrives after a menu opens goes to the menu. It must not erase the fact that the game took the first press, or the original problem returns by another route. The record therefore takes a game when one is given the press, but a press going elsewhere never clears it. Of the two key events, only the release clears the entry.

The module also survives an unload of the library through its session, and a freshly loaded library starts with an empty record while `KeyDown` comes back from the session. A slot that is set without a matching entry therefore means the press was taken before the load, by a receiver that can no longer be known. I treat the current game as that receiver. An unneeded release costs a game almost nothing, while a missing one leaves the key stuck. For this to work, `Press` has to consult the record before `SetKey` marks the slot, otherwise every fresh press would look like one restored from a session.

For focus loss I go through the virtual `Release` for each held code instead of zeroing `KeyDown`. Zeroing would correct the polled state but leave the game and the menu waiting for an event, and it would bypass a derived module that overrides `Release`. The releases come before `LoseFocus`, so a derived override of that hook already finds the keys up, and if it pauses the game, the releases have been delivered by then.

This has a visible consequence. A menu control that acts when the left mouse button comes up will see that release when the focus goes away, just as it would for a real one. I accept that, since the menu has no separate notion of a cancelled press and leaving the button down would be the very fault in question. A late physical release arriving afterwards is still passed on as an ordinary unmatched one. Wheel codes get no special case: if a notch is ever left down, it is released along with the rest.

The record is shared by the whole unit, so its lifetime has to follow the module object's. The constructor empties it, so a new module does not inherit held keys from an earlier one. The destructor empties it too, but only when the object still is the published one. This covers a module restored from a session in the same process, which does not run the ordinary constructor. The condition also keeps a temporary blank instance from wiping the keys of the live module.

With the new lines, the first example ends differently. `Release(30)` clears slot 35, calls `Menu->Release(30)` and then `Game->Release(30)`. For the focus case, take code 240, which has no slot in `KeyDown`, pressed in a running game. Today `Re_OnLoseFocus` leaves the game without a release. With the record, the entry is found, `Release(240)` reaches the game, and `Handle` still returns 1. Sending `Re_OnLoseFocus` a second time releases nothing more, because the entry is empty.

Tests should pin down the release after a menu opens, where both menu and game get exactly one, and the release under pause, where the game gets one. A key pressed while the menu is open must still not reach the game on release. Replacing the game while a key is held and then releasing it under a menu must leave the new game alone. For focus, a test should hold one code with a slot and one without, then check that each is released once and that the slot reads 0. A last case sets a slot directly, as a loaded session would, and expects the current game to get the release even with a menu open.

@@ -1,8 +1,10 @@
 /*
  * Holds the module object: the host's messages enter through Handle, which runs FirstRun once and
  * then sends each message to focus handling, input or Cycle. Cycle advances the game unless it is
- * paused and draws the game and then the menu. Keys and mouse moves go to the menu while there is
- * one, else to an unpaused game. The constructor publishes the object through ModuleObject and the
+ * paused and draws the game and then the menu. Presses and mouse moves go to the menu while there
+ * is one, else to an unpaused game. Releases go the same way, and also to the game that was given
+ * the press; losing the focus releases every key still held.
+ * The constructor publishes the object through ModuleObject and the
  * destructor withdraws it, so the free functions here see null before and after. The path fields
  * are rebuilt from the module globals on construction and after loading.
  */
@@ -39,6 +41,68 @@
 void RebindGL() {
   gl::ClearGL();
   gl::BindGL();
+}
+
+// Whether a key is down, and the game that was given its press; Game stays null when only a menu,
+// or nothing, took it. Game is compared with the module's current game and never followed, since
+// the game may be freed before the key comes up.
+struct THeldKey {
+  bool Down = false;
+  const TGame* Game = nullptr;
+};
+
+// One entry per key code of the protocol, so the codes without a slot in KeyDown have one too. Kept
+// here and not in TModule, whose fields make up the session.
+using THeldKeys = std::array<THeldKey, keys::kHighest - keys::kLowest + 1>;
+
+THeldKeys& HeldKeys() {
+  static THeldKeys held_keys;
+  return held_keys;
+}
+
+void ForgetHeldKeys() {
+  HeldKeys().fill(THeldKey());
+}
+
+// The entry of key, or null for a code outside the protocol's range. A slot of KeyDown that is set
+// while the entry is not comes from a session: who took that press is unknown, and the current game
+// is taken for it, since a release too many does less harm than a key that stays down.
+THeldKey* HeldKeyOf(const TModule& module, int32_t key) {
+  if (key < keys::kLowest || key > keys::kHighest) return nullptr;
+  THeldKey& held = HeldKeys()[static_cast<size_t>(key - keys::kLowest)];
+  if (!held.Down && TModule::IsKeyTracked(key) &&
+      module.KeyDown[static_cast<size_t>(key - kLowestKeyCode)] != 0) {
+    held.Down = true;
+    held.Game = module.Game;
+  }
+  return &held;
+}
+
+// Records a press; game is null when the press does not go to the game. Such a press, repeated
+// under a menu, does not make the entry forget the game that took an earlier one.
+void HoldKey(const TModule& module, int32_t key, const TGame* game) {
+  THeldKey* held = HeldKeyOf(module, key);
+  if (held == nullptr) return;
+  held->Down = true;
+  if (game != nullptr) held->Game = game;
+}
+
+// Empties the entry of key and returns the game that was given the press, or null.
+const TGame* LetGoOfKey(const TModule& module, int32_t key) {
+  THeldKey* held = HeldKeyOf(module, key);
+  if (held == nullptr) return nullptr;
+  const TGame* game = held->Game;
+  *held = THeldKey();
+  return game;
+}
+
+// Goes through the virtual Release, so that the menu, the game and a derived module all learn of
+// it, and not only KeyDown.
+void ReleaseHeldKeys(TModule& module) {
+  for (int32_t key = keys::kLowest; key <= keys::kHighest; ++key) {
+    const THeldKey* held = HeldKeyOf(module, key);
+    if (held != nullptr && held->Down) module.Release(key);
+  }
 }
 
 }  // namespace
@@ -80,6 +144,8 @@
   UpdatePaths();
   Options = new TGlobalOptions();
   TextureIndex = new TIndexer();
+  // Keys held under an earlier module object are not held under this one.
+  ForgetHeldKeys();
   // Last: a constructor that failed above leaves no module object behind.
   ModuleObject() = this;
 }
@@ -90,7 +156,11 @@
   delete Game;
   delete TextureIndex;
   delete Options;
-  if (ModuleObject() == this) ModuleObject() = nullptr;
+  if (ModuleObject() == this) {
+    ModuleObject() = nullptr;
+    // A module object read from a session next does not run the constructor that forgets them.
+    ForgetHeldKeys();
+  }
 }
 
 // The classes are registered before the fields that point to them, and TKeyboardState before
@@ -165,6 +235,9 @@
       ResetFrameTime();
       return 1;
     case Re_OnLoseFocus:
+      // A key let go while another window has the focus may never be reported here. Released before
+      // LoseFocus, so that an override finds the keys up.
+      ReleaseHeldKeys(*this);
       LoseFocus();
       return 1;
     case Re_OnMouseMove:
@@ -221,6 +294,8 @@
 }
 
 void TModule::Press(int32_t key) {
+  // Before SetKey: a slot already set without an entry is taken for one restored from a session.
+  HoldKey(*this, key, GameTakesInput() ? Game : nullptr);
   SetKey(key, true);
   if (Menu != nullptr) {
     Menu->Press(key);
@@ -229,13 +304,19 @@
   }
 }
 
+// A release goes where a press would go now. The game that was given the press gets it as well when
+// a menu has opened or the game was paused since, so that no key stays down for it.
 void TModule::Release(int32_t key) {
+  // Before SetKey, for the same reason as in Press.
+  const TGame* const holder = LetGoOfKey(*this, key);
   SetKey(key, false);
-  if (Menu != nullptr) {
-    Menu->Release(key);
-  } else if (GameTakesInput()) {
+  if (GameTakesInput()) {
     Game->Release(key);
-  }
+    return;
+  }
+  if (Menu != nullptr) Menu->Release(key);
+  // Game is read only now: the menu may have freed or replaced it.
+  if (holder != nullptr && Game == holder) Game->Release(key);
 }
 
 // The position is passed on, and mousex and mousey are not updated here.
